negotiate() gives up too early on some devices. When the driver does not accept the requested size as YUYV and its current format is unusable too, the call fails, even if the driver lists other YUYV sizes. The virtual camera then stays dark, although frames could be scaled to a listed size.

In that case, negotiate() should settle on the listed YUYV size closest to the request. A usable current format still comes first, and a missing or busy device still fails. If the listed size fails too, errno should report that last failure.

negotiate() has two chances to succeed today. It asks for the caller's size with VIDIOC_S_FMT, and if that fails for any reason but ENODEV, it reads the current format with VIDIOC_G_FMT and tries to go on at that one. If the second try fails as well, the recorded sizes are set to zero and the call returns -1. The driver is never asked which sizes it supports.

That falls short of what negotiate() promises, which is to fail when the device takes no YUYV frames at all. A V4L2 driver may answer a request for an unsupported size with another pixel format. adopt() rightly rejects such an answer, because it accepts only V4L2_PIX_FMT_YUYV. If the current format is also something else, both tries end in EINVAL, and the caller cannot tell this device from one that has no YUYV support.

V4L2 has a request for this case. VIDIOC_ENUM_FRAMESIZES takes an index and a pixel format and returns either one discrete size per index or a single range with a minimum, maximum and step for each side. linux/videodev2.h, which is already included, declares it, and the request can go through m_io->ioctl() like the others. The lookup can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

I considered guessing instead, for example by halving the size until the driver accepts it. That sends a series of format changes to the device and can still miss a supported size. Reading the list changes nothing on the device, and only one more VIDIOC_S_FMT follows it.

The order of the fallbacks matters. The current format must stay ahead of the list, because a reader that holds the device expects its size to be kept, even when the driver lists a closer one. So the list is read only after the current format has failed. Negotiations that succeed today therefore send the same requests and end with the same result.

Two errors should also skip the list. ENODEV means that the device is gone. EBUSY at this point means that the device is taken, and another size would not free it. Any other error, including EINVAL from an unusable answer, leads to the list.

Closest needs a definition. I take the sum of the differences in width and height, and on a tie the size listed first wins. This measure suits ranges too, because the nearest width and the nearest height can be picked separately and still give the smallest sum. It does not weigh the aspect ratio, but the current-format fallback does not consider the aspect ratio either, and callers are already told that frames are scaled to width() and height().

As an example, take a request for 1280 x 720 on a device that is set to MJPEG, answers the request with MJPEG and lists YUYV at 640 x 480 and 800 x 600. Today adopt() rejects both answers, and negotiate() returns -1 with EINVAL. With the list, the distances are 880 for 640 x 480 and 600 for 800 x 600, so the writer asks for 800 x 600. If the driver accepts that without padding the rows, bytesPerLine() is 1600, frameBytes() is 960000, and the call returns 0.

For a range, suppose that the width runs from 16 to 960 in steps of 16 and the height from 16 to 540 in steps of 4. The same request then gives 960 x 540. A range can also contain odd widths, which YUYV cannot use because it stores pixels in pairs. With widths of 160, 163, 166 and so on, a wanted width of 164 must skip 163 and take 166. The range search therefore accepts only multiples of 2 for the width, while any height will do.

The values in the list come from the driver, so the search needs limits. A range is followed only up to kMaxSide, a step of zero counts as one, and the counter has 64 bits so that a very large 32-bit step cannot wrap around. A discrete list normally ends when the driver refuses an index. I also stop after 256 entries, so that a driver that never refuses cannot hold up the virtual camera's worker.

The rule for a usable size now has a third user. negotiate() checks the request and adopt() checks the answer with the same conditions in a different order: both sides positive, neither above kMaxSide, and an even width. I want the listed sizes to pass the same test, so it becomes one small function that all three use. The sizes that negotiate() and adopt() accept remain the same.

If no usable size is listed, the earlier error stays in place. That also covers a driver that refuses the request outright, because it fails on the first index. If the closest listed size equals the requested one, asking again is pointless, since the driver has already failed at that size. Otherwise tryFormat() runs once more. When it succeeds, adopt() records the driver's actual answer and not the listed size. When it fails, its error goes to errno, so a reader holding the device can now lead to EBUSY where EINVAL was reported before.

The callers should need no change. The virtual camera output already has to scale to whatever size the writer runs at, because a held device may keep its own. The benchmark also calls negotiate() and then passes its own buffer to writeFrame(). That buffer is probably sized for the requested dimensions, so it is worth checking that the benchmark compares them with frameBytes(), though the current-format fallback already raises the same question.

Tests can use a stand-in device behind VideoOutputIo. They should cover the discrete list above, the range above, and a range whose nearest width is odd. They should also check that a usable current format is taken without reading the list, that EBUSY and ENODEV fail without reading it, and that a device without a list still fails with EINVAL and zero sizes. A device that answers every index should show that the search ends. The comments on the file and on tryFormat() also need to mention the new fallback, since the latter now says that only the current format is tried after a failed VIDIOC_S_FMT.

@@ -3,15 +3,37 @@
  * records what the driver answered, and streamOn() starts the output. writeFrame() then sends
  * whole frames of the recorded size, so it needs a successful negotiate() first. The recorded
  * sizes are zero whenever no format is agreed.
+ * When the size asked for fails, negotiate() falls back to the device's current format, and after
+ * that to the YUYV size in the driver's list that lies closest to the one asked for.
  */
 #include "capture/LoopbackWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <linux/videodev2.h>
 
 namespace {
 
 constexpr int kMaxSide = 8192;
+// A driver that never ends its list of sizes must not hold up the worker.
+constexpr __u32 kMaxListedSizes = 256;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// YUYV stores pixels in pairs, so the width must be even.
+bool isUsable(const FrameSize &size) {
+    return size.width > 0 && size.height > 0 && size.width <= kMaxSide &&
+           size.height <= kMaxSide && size.width % 2 == 0;
+}
+
+int sideDistance(const FrameSize &a, const FrameSize &b) {
+    return std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
 
 v4l2_format outputFormat(int width, int height) {
     v4l2_format format{};
@@ -31,6 +53,51 @@
     return format;
 }
 
+// Of low, low + step, ... up to high: the multiple of unit closest to wanted, or 0 when there is
+// none. The count runs in 64 bits, so a huge step cannot wrap around.
+int nearestInRange(int wanted, __u32 low, __u32 high, __u32 step, int unit) {
+    const std::int64_t last = std::min<std::int64_t>(high, kMaxSide);
+    const std::int64_t stride = std::max<std::int64_t>(step, 1);
+    int best = 0;
+    for (std::int64_t value = low; value <= last; value += stride) {
+        const int side = static_cast<int>(value);
+        if (side <= 0 || side % unit != 0)
+            continue;
+        if (best == 0 || std::abs(side - wanted) < std::abs(best - wanted))
+            best = side;
+    }
+    return best;
+}
+
+// The YUYV size in the driver's list closest to wanted, or 0 x 0 when it lists no usable one.
+// For 1280 x 720, a list of 640 x 480 and 800 x 600 gives 800 x 600.
+FrameSize nearestListedSize(VideoOutputIo &io, int fd, const FrameSize &wanted) {
+    FrameSize best{};
+    for (__u32 index = 0; index < kMaxListedSizes; ++index) {
+        v4l2_frmsizeenum entry{};
+        entry.index = index;
+        entry.pixel_format = V4L2_PIX_FMT_YUYV;
+        // Refusing an index ends the list; a driver without a list refuses the first one.
+        if (io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &entry) != 0)
+            break;
+        if (entry.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // A range is always the whole list.
+            const v4l2_frmsize_stepwise &range = entry.stepwise;
+            best.width = nearestInRange(wanted.width, range.min_width, range.max_width,
+                                        range.step_width, 2);
+            best.height = nearestInRange(wanted.height, range.min_height, range.max_height,
+                                         range.step_height, 1);
+            break;
+        }
+        const FrameSize size{static_cast<int>(entry.discrete.width),
+                             static_cast<int>(entry.discrete.height)};
+        if (isUsable(size) &&
+            (!isUsable(best) || sideDistance(size, wanted) < sideDistance(best, wanted)))
+            best = size;
+    }
+    return isUsable(best) ? best : FrameSize{};
+}
+
 } // namespace
 
 LoopbackWriter::LoopbackWriter(std::shared_ptr<VideoOutputIo> io) : m_io(std::move(io)) {}
@@ -84,8 +151,7 @@
     const v4l2_pix_format &pix = static_cast<const v4l2_format *>(answer)->fmt.pix;
     const int width = static_cast<int>(pix.width);
     const int height = static_cast<int>(pix.height);
-    if (pix.pixelformat != V4L2_PIX_FMT_YUYV || width <= 0 || height <= 0 || width > kMaxSide ||
-        height > kMaxSide || width % 2 != 0)
+    if (pix.pixelformat != V4L2_PIX_FMT_YUYV || !isUsable({width, height}))
         return false;
     // A driver may pad rows but never shorten them.
     const int rowBytes = width * 2;
@@ -107,7 +173,8 @@
         errno = EBADF;
         return -1;
     }
-    if (width <= 0 || height <= 0 || width % 2 != 0 || width > kMaxSide || height > kMaxSide) {
+    const FrameSize asked{width, height};
+    if (!isUsable(asked)) {
         errno = EINVAL;
         return -1;
     }
@@ -118,12 +185,24 @@
     if (error == 0)
         return 0;
     if (error != ENODEV) {
-        // A reader that holds the device keeps its size: go on at that size.
+        // A reader that holds the device keeps its size: go on at that size, even when the
+        // driver lists a closer one.
         v4l2_format current{};
         current.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
         error = tryFormat(VIDIOC_G_FMT, &current);
         if (error == 0)
             return 0;
+    }
+    // The device may still take YUYV at another size. One that is gone or taken will not.
+    if (error != ENODEV && error != EBUSY) {
+        const FrameSize listed = nearestListedSize(*m_io, m_fd, asked);
+        // The size asked for has failed already, so it is not tried twice.
+        if (isUsable(listed) && sideDistance(listed, asked) != 0) {
+            format = outputFormat(listed.width, listed.height);
+            error = tryFormat(VIDIOC_S_FMT, &format);
+            if (error == 0)
+                return 0;
+        }
     }
     // With m_frameBytes at zero, writeFrame() refuses with EBADF until a later negotiate()
     // succeeds.
@@ -134,8 +213,8 @@
 }
 
 // Both requests leave the driver's format in the same struct, which adopt() then reads. An
-// unusable answer becomes EINVAL, so after VIDIOC_S_FMT negotiate() still tries the current
-// format.
+// unusable answer becomes EINVAL, so negotiate() goes on to its next fallback: the current format
+// first, then the closest size that the driver lists.
 int LoopbackWriter::tryFormat(unsigned long request, void *format) {
     if (m_io->ioctl(m_fd, request, format) != 0)
         return errno;
